The zone air tests store each band straight from the fit, so they miss the form the project keeps, where a boost is held to 12 dB. Add coverage for a far zone: its band should stop at that limit, and a second run should write nothing.

run_once is meant to replay the effect's steps, but it fills bands by calling air_band for each job and hands those results to store_air_bands. The program also declares air_bands, which computes every band of a work list in the form given by as_kept, with a boost held to 12 dB. The header explains the reason: a band that the engine changes after a strip edit would never match the cache again. The helper never takes that path, so the tests would not notice if the limit were lost.

I give run_once a trailing kept parameter that is false by default. When it is true, the bands come from air_bands(work); otherwise the loop over air_band runs as before. I could switch the helper to air_bands for every caller, but the existing calls would then check limited bands instead of the plain fit, which is a different check from the one they make today. With the default, they compile and behave as they do now. Both paths share store_air_bands and apply_air_changes, so a separate helper would only duplicate those steps.

The new case needs a throw long enough for the limit to matter. A manual distance of 100 m at the default 20 °C and 50 % humidity should do: the wanted boost is held to 18 dB at most, and at that distance the top of the range probably reaches it, so the fitted gain should be well above 12 dB. Through the present loop, that larger gain goes into the zone unchanged. With kept set, the zone's gain_db is 12. Comparing for equality, and not merely for an upper bound, also shows that the limit is actually reached.

The second run pins down the cache. The first run must return one change, because the zone starts with its idle band. The next run, with the same settings and cache, must compute 0 bands and return no changes. I start computed at 99 so that a count that is never written cannot pass as zero. The case does not send the band through a real strip edit; it relies on air_bands for the kept form.

@@ -131,10 +131,13 @@
 // One run of the effect's steps, without the pool: the changes it would write.
 std::vector<AirChange> run_once(engine::design::Design& design, const std::vector<engine::trace::Trace>& traces,
                                 const engine::settings::EngineSettings& settings, AirBandCache& cache,
-                                std::size_t* computed = nullptr) {
+                                std::size_t* computed = nullptr, bool kept = false) {
   const auto work = stale_air_zones(design, traces, settings, cache);
   std::vector<Band> bands;
-  for (const auto& job : work.jobs) bands.push_back(air_band(work.absorption, job.inputs));
+  if (kept)  // as the project holds them, not straight from the fit
+    bands = air_bands(work);
+  else
+    for (const auto& job : work.jobs) bands.push_back(air_band(work.absorption, job.inputs));
   if (computed) *computed = bands.size();
   auto changes = store_air_bands(design, work.jobs, bands, cache);
   apply_air_changes(design, changes);
@@ -185,4 +188,24 @@
   EXPECT_NE(design.sources[0].zones[1].air.band, fitted);
 }
 
+TEST(ZoneAir, AFarZoneIsKeptAtTheLargestBoost) {
+  engine::design::Design design;
+  auto& strip = design.source_mut("Main L");
+  strip.zones.resize(1);
+  strip.zones[0].position = "Position 1";
+  strip.zones[0].air.on = true;
+  strip.zones[0].air.distance_m = 100.0f;
+  engine::settings::EngineSettings settings;
+  AirBandCache cache;
+
+  ASSERT_EQ(run_once(design, {}, settings, cache, nullptr, true).size(), 1u);
+  EXPECT_TRUE(strip.zones[0].air.band.on);
+  EXPECT_FLOAT_EQ(strip.zones[0].air.band.gain_db, 12.0f);
+
+  // The kept band is the one in the cache: nothing to compute or write again.
+  std::size_t computed = 99;
+  EXPECT_TRUE(run_once(design, {}, settings, cache, &computed, true).empty());
+  EXPECT_EQ(computed, 0u);
+}
+
 }  // namespace
